The showcase form lets a person look at the controls but not see whether they respond. Pressing one of its buttons, typing in the 定数項 box or toggling a check box gives no sign on the form that the control's event arrived. Please have the form itself show the latest such event at the bottom, numbered so that a repeated click is noticeable, and with the new state for a check box. The pointer entering and leaving the hyperlink should show too. The disabled OK button should stay silent. The line should be empty until something is used, so that the opening picture stays as it is.

The form creates its controls and sets their looks, but the lines that create the plain `TBitBtn`, the `TButton` and the two `TCheckBox` controls discard the returned pointers or only use them to set a property. No handler is attached there, so a click on ボタン draws a pressed button and then leaves no trace. Someone trying the form can judge the painting, but cannot tell whether `OnClick` or `OnChange` was delivered, and that delivery is the part of the window layer that depends on real window messages.

I want the answer on the form itself, since the person is already looking at it. A `TLabel` at (16, 226) does this: the check boxes start at 200 and are 17 high, so the label begins 9 pixels below them. With the form's small font it should probably fit in the existing client area, so I see no need to resize the form. Printing to standard output is the obvious alternative, but it would split attention between two windows and may show nothing when the program is started without a console.

One label holding only the latest event has a weakness: two clicks on the same button would give the same text twice, and the second would look lost. A running number in front solves that. I format it with `std::snprintf` into a local buffer and pass the buffer to `SetCaption`, which needs nothing from `String` beyond the conversion from a character pointer that the captions already rely on. The event texts are short literals, so 96 bytes leave ample room even with Japanese text in UTF-8.

Most handlers differ only in their text, so a small member, `Reports`, returns a `TNotifyEvent` for a given literal, and the same helper serves `OnClick`, `OnChange` and the hyperlink's `OnMouseEnter` and `OnMouseLeave`. The check boxes need their own lambdas, because the useful information is the state after the click, read from `Checked()` when the event runs. For the hyperlink I report the pointer and not the click, since a click on `TLightLabel` hands its target to the shell, which is already visible.

The order of wiring matters. `SetChecked` fires `OnClick` when the state changes, just as a user's click does, and 明度調整 is set to checked while the layout is built. If its handler were attached before that call, the form would open with an event on the line that nobody caused, or would use the label pointer before the label exists. I therefore create the label and attach the handlers after the controls have their initial values, and say so in a comment. The label starts with an empty caption, so the opening picture should stay as it is.

For example, suppose a person clicks 実行, clicks it again, and then clicks the checked 明度調整 box. Today the form shows the two presses and the cleared check mark, and no text changes. With the event line, the label reads "1. 実行: クリック", then "2. 実行: クリック", then "3. 明度調整: オフ". Clicking the box once more gives "4. 明度調整: オン".

The disabled OK button gets a handler as well, on purpose. Without one, its silence would prove nothing; with one, a line naming it would show at once that a disabled control takes input. The read-only edit box gets no handler, as it is there to show its look. The lambdas capture the form and controls that it owns, so the pointers stay valid while the form is in use.

This is a program for a person, so the check is done by eye: the line is empty at the start, each click raises the number by one, typing in the 定数項 box reports a change, and the disabled button never appears. One thing still has to be confirmed on Windows, namely that creating the edit box's window does not itself fire `OnChange`, because that would put a first entry on the line before anyone types. The opening comment also needs a sentence about the new line, so that a reader knows why the bottom of the form is blank at first.

@@ -2,8 +2,10 @@
 // look at (scripts/screenshots.sh takes its picture): labels in two sizes
 // and disabled, the hyperlink label, glyph buttons of the OK kind, with a
 // bitmap glyph, without glyph and disabled, a push button, edit boxes and
-// check boxes.
+// check boxes. A line at the bottom, empty at first, numbers and names the
+// latest event: a click, typing, or the pointer over the hyperlink.
 //   ui_showcase.exe [seconds]    ends by itself after the seconds (default 10)
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AppIcon.h"
@@ -49,7 +51,7 @@
       TBitmap icon;
       velmora::DrawAppIcon(icon, 0x008080);  // olive: the glyph's transparent colour
       glyph->SetGlyph(icon);
-      Add<TBitBtn>(192, 110, "ﾊﾞｰｼﾞｮﾝ", 49, 25);
+      auto* version = Add<TBitBtn>(192, 110, "ﾊﾞｰｼﾞｮﾝ", 49, 25);
       auto* disabled = Add<TBitBtn>(248, 110, "OK", 81, 33);
       disabled->SetKind(bkOK);
       disabled->SetEnabled(false);
@@ -58,9 +60,27 @@
       auto* edit = Add<TEdit>(64, 158, "1.5", 65, 25);
       edit->SetAutoSize(false);
       Add<TEdit>(136, 158, "読み取り専用", 100, 25)->SetReadOnly(true);
-      Add<TButton>(248, 158, "ボタン", 81, 25);
-      Add<TCheckBox>(16, 200, "明度調整", 97, 17)->SetChecked(true);
-      Add<TCheckBox>(120, 200, "未チェック", 97, 17);
+      auto* push = Add<TButton>(248, 158, "ボタン", 81, 25);
+      auto* brightness = Add<TCheckBox>(16, 200, "明度調整", 97, 17);
+      brightness->SetChecked(true);
+      auto* unchecked = Add<TCheckBox>(120, 200, "未チェック", 97, 17);
+
+      // The handlers come last: SetChecked above fires OnClick as well.
+      eventLine_ = Add<TLabel>(16, 226, "");
+      link->OnMouseEnter = Reports("リンク: ポインタが入った");
+      link->OnMouseLeave = Reports("リンク: ポインタが出た");
+      run->OnClick = Reports("実行: クリック");
+      glyph->OnClick = Reports("画像保存: クリック");
+      version->OnClick = Reports("バージョン: クリック");
+      disabled->OnClick = Reports("使えない OK: クリック");  // must never show
+      edit->OnChange = Reports("定数項: 変更");
+      push->OnClick = Reports("ボタン: クリック");
+      brightness->OnClick = [this, brightness](TObject*) {
+        Report(brightness->Checked() ? "明度調整: オン" : "明度調整: オフ");
+      };
+      unchecked->OnClick = [this, unchecked](TObject*) {
+        Report(unchecked->Checked() ? "未チェック: オン" : "未チェック: オフ");
+      };
     });
   }
 
@@ -73,6 +93,21 @@
     control->SetCaption(caption);
     return control;
   }
+
+  // A handler that shows text, a string literal, on the event line.
+  TNotifyEvent Reports(const char* text) {
+    return [this, text](TObject*) { Report(text); };
+  }
+
+  // The number tells a repeated event from the one before it.
+  void Report(const char* text) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%d. %s", ++eventCount_, text);
+    eventLine_->SetCaption(line);
+  }
+
+  TLabel* eventLine_ = nullptr;
+  int eventCount_ = 0;
 };
 
 void CALLBACK EndShowcase(HWND, UINT, UINT_PTR, DWORD) { Application().Terminate(); }
